A rhythm pass promises not to hand over its result once it has been cancelled. A cancel that arrives while the list found is being stored breaks that promise: the completion callback still runs, possibly towards a window that is already closing. The progress callback can also still be told a new percent after a cancel. Neither should happen once the pass has seen the cancel. A list already committed may stay stored, and the log should say that it was stored but not delivered. Failures must still be logged as errors, as they are today.

The contract of `TRhythmPass` is that Done is called once at the end and never after a cancel. `AnalyseAndStore` keeps to it as long as the cancel comes early: after the analysis it tests `!complete || FCancel` and returns false, and `Execute` then logs that the pass is interrupted and returns. Beyond that test, though, the list is copied out of the model, `TExamDM::Update` stores and commits it, and the function returns true without looking at the flag again.

`Execute` does not catch the late cancel either. Its only later test of `FCancel` is joined to `!result.Ok`, so it covers failures only. For a successful result the condition is false whatever the flag says, and the next test asks only whether `FDone` is empty. Suppose the cancel arrives during the store: `result.Ok` is true, `FCancel` is true, and `FDone(result)` is called. Ending the object cancels the pass and waits for its thread, so this call can come exactly while the owner is being torn down, when it least expects one.

The fix in `Execute` is to read the flag once, after the store has returned, and to let it decide for success and failure alike. In the same example `cancelled` is now true, so the thread logs and returns, and Done is not called. An uncancelled success with a Done callback passes the test as before. An uncancelled failure with a Done callback is still delivered with its error text.

I considered making `AnalyseAndStore` return false when it finds the flag set after the store. That would suppress Done too, but `Execute` would then log the pass as interrupted, although a complete list has been committed. Someone reading the log would conclude that the examination has no new list. Undoing the store makes no sense either: the list comes from a complete analysis and is correct, and the cancel only means that nobody wants to be told about it. So the function keeps reporting success, and a separate information line says that the list is stored but not handed over.

The logging moves into a small helper that takes the result and whether the pass is cancelled. A failure is written as an error with the same text as now, whether it is undelivered because of a cancel or because there is no Done callback. A success without a Done callback and without a cancel stays silent, as today. The only new message is the one for a stored list whose pass is cancelled.

I also move the last cancel test in `AnalyseAndStore` to just before `TExamDM::Update`, after the list has been copied. A cancel during the copy then still prevents the store. This narrows the interval only slightly, but it puts the test at the point of no return, where a comment can explain what a later cancel does and does not change.

Progress has the same weakness on a smaller scale. `Update` calls `FProgress` whenever the percent changes, without regard to `FCancel`, although the class already holds that flag for the gate. With `FLast` at 25 and a fraction of 0.5 reported after a cancel, the present code calls `FProgress(50)`; with the flag tested, it does not. `FLast` still becomes 50, and the gate is still called with 50 and the flag. The gate has to keep running after a cancel, because tests hold a pass with it and probably watch that flag to let the pass go.

One gap remains: a cancel that lands between reading the flag and entering the callback cannot be seen. Closing it would need a lock shared with `Cancel`, which only sets an atomic flag, and holding such a lock during a callback could deadlock an owner that cancels from inside it. A test for the delivery part should set the cancel during the store, which the window gate probably cannot do since it runs before the store. The progress part is easier: cancel while the gate holds the pass, and check that no further percent arrives.

@@ -30,8 +30,18 @@
   return GateHolder().Gate;
 }
 
+// The log's word on a pass whose result is not handed over (cancelled meanwhile, or no Done was
+// given): a failure is an error, a list stored although the pass was cancelled is only mentioned.
+void LogNotDelivered(const TRhythmPass::TResult& result, bool cancelled) {
+  if (!result.Ok) {
+    LogE(std::string(kWhat) + ": " + result.Error);
+  } else if (cancelled) {
+    LogI(std::string(kWhat) + " отменён после начала сохранения: список сохранён, но не передан");
+  }
+}
+
 // The model's progress (the fraction done after every window) as whole percents, told only when
-// they change; then the gate of the tests.
+// they change and the pass is not cancelled; then, cancelled or not, the gate of the tests.
 class TPercentProgress : public IProgress {
  public:
   TPercentProgress(const TRhythmPass::TProgressFn& progress, const std::atomic<bool>& cancel)
@@ -39,7 +49,7 @@
   void Start(const std::string& text, double fraction) override { Update(text, fraction); }
   void Update(const std::string&, double fraction) override {
     const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
-    if (percent != FLast && FProgress) FProgress(percent);
+    if (percent != FLast && FProgress && !FCancel) FProgress(percent);
     FLast = percent;
     if (FGate) FGate(percent, FCancel);
   }
@@ -89,12 +99,13 @@
     LogI(std::string(kWhat) + " прерван");
     return;
   }
-  if (!result.Ok && (FCancel || !FDone)) {
-    // Nobody waits for the result any more: the failure is only logged.
-    LogE(std::string(kWhat) + ": " + result.Error);
+  // Asked only now, for a success too: the cancel may have come while the list was being stored,
+  // and whoever cancelled waits for no result any more.
+  const bool cancelled = FCancel;
+  if (cancelled || !FDone) {
+    LogNotDelivered(result, cancelled);
     return;
   }
-  if (!FDone) return;
   try {
     FDone(result);
   } catch (const std::exception& e) {
@@ -112,8 +123,11 @@
   FModel->SetProgress(&progress);
   const bool complete = FModel->AnalyseRhythms([this] { return FCancel.load(); });
   FModel->SetProgress(nullptr);
-  if (!complete || FCancel) return false;
+  if (!complete) return false;
   result.Rhythms = FModel->GetRhythms();
+  // The last moment to stop with nothing stored. A cancel that comes later leaves the list in the
+  // database (it is whole and correct); Execute then only keeps the result to itself.
+  if (FCancel) return false;
   TExamDM::Update(FExamId, result.Rhythms);  // committed there
   result.Ok = true;
   return true;
